The shared store of recent art should serve scene changes better. Today it keeps raw texels, so 8 MiB is used up by 32 icons of 256 x 256, even when most of an icon is clear border or flat colour. It should hold more such art within the same budget and hand back identical texels. It can also hand back the wrong picture: if a file is replaced while it is being decoded, the old texels are filed as if they came from the new file. Kept art must match the file version it was decoded from. Pictures above the present size limit stay out.

The store exists so that a scene which asks again for the icons of the previous scene gets their texels from memory rather than from a second decode. Two things in DecodedArt weaken that. Each Entry holds a plain vector of texels and charges its full size against kBudgetBytes, and Keep takes the file's stamp only when the decode is already over.

The first is a matter of capacity. A 256 x 256 icon is 65536 texels, or 262144 bytes, whatever it shows. Exactly 32 of them fill 8 MiB, and the next one pushes the oldest out. Icons and sprites probably consist largely of clear border and flat colour, so most of that budget is spent on the same value repeated. I could raise the budget, but that spends more memory on the same repetition, so I would rather store the repetition cheaply.

A run-length form over whole texels suits this data and stays small enough to live in this file. A header word with its top bit set says how often the following word repeats, and without that bit it says how many texels follow unchanged. The texels come back bit for bit, which matters because nobody should be able to tell kept art from decoded art. A general compressor would pack tighter, but it would bring a library into a file whose engine deliberately leaves image libraries to the backend.

The shortest run worth folding follows from the cost. A run takes two words, and when it interrupts a stretch of plain texels it also forces one more header, so three words in all. Folding three equal texels therefore gains nothing in the middle of such a stretch, while folding four always gains. With a minimum of four, even noise grows by at most one word, because every run pays for itself and only one final header remains.

Take eight texels: five of A, then B, then C twice. The present Entry stores eight words, 32 bytes. Packed, they become a run header and A, then a header for three plain texels followed by B, C and C. That is six words, 24 bytes. A 256 x 256 picture of one colour goes from 262144 bytes to two words, 8 bytes, and unpacking it is a single fill.

That last case shows a trap. If only packed words counted, a store of flat pictures could gather a vast number of entries before reaching the budget, while the names, list nodes and other bookkeeping went uncharged. So each entry also carries a fixed charge of 256 bytes, a rough figure rather than an exact one. The flat picture then costs 264 bytes. The price falls on art that does not pack: four noisy 1024 x 512 pictures fill the budget exactly today, and with the header word and the fixed charge only three of them fit. I accept that for what ordinary icons gain.

With many more entries, walking the list and comparing file names gets slower at each lookup. I add an index from file name to list iterator. The key can be a string_view of the entry's own name, since list nodes never move and splice keeps iterators valid. The one rule is that Drop removes the index key before it erases the entry whose name that key views.

Packing and unpacking also take longer than a plain copy, and today the copies happen while mutex_ is held. I want the lock to cover only the bookkeeping. Keep can pack before it locks. Find can take a shared_ptr to the packed texels under the lock and unpack after releasing it. If another thread drops the entry in the meantime, the shared_ptr keeps the block alive until the unpacking ends.

The second weakness is about correctness, and it gets worse as art stays in the store longer. Keep calls StampOf when it stores the texels, after they have been decoded. A decode through DecodeRows can take several calls, and the game uses it to decode art ahead of time in bands, so the gap between opening the file and stamping it can span many frames.

Suppose a file of 1000 bytes is opened for rows, and halfway through it is replaced by a 1200-byte picture of the same width and height. A reader that still holds the old file open can finish with the old texels. Under the present lines Keep records the size 1200 and the new time of writing beside those old texels. The next Find stamps the file, sees 1200 and the same time, and returns the old picture as current. With the stamp taken before the reader opens, the entry says 1000 bytes, Find sees a mismatch, drops it, and the caller decodes the new file.

So the stamp has to be taken by whoever begins the decode and be passed to Keep. It becomes a type of its own outside DecodedArt, because RowDecode must carry it between calls. StartRows takes it before g_openRows, and DecodeWhole takes it before LoadFile. If the file changes after the stamp but before the codec opens it, the new texels sit under the old stamp. That costs one unnecessary decode later, which is the harmless direction to be wrong in.

Decoded is declared in the header and its signature must stay as it is, so it cannot receive the stamp as a parameter. Instead, DecodeRows leaves rows_.state in place when it hands over the texels, and Decoded copies the stamp out before it resets the state. That keeps the change inside this file. When a row read fails, DecodeRows still resets the state and falls back to DecodeWhole, which takes a fresh stamp of its own for the fresh read.

I keep the limit that refuses anything above a quarter of the budget, and I keep measuring it on the unpacked size. Packed size would admit large flat backdrops, but kept art is handed back in one call, whereas a row reader can spread a big picture over several frames. Leaving the limit where it is means that large art goes on being decoded in steps, and the change affects only art that was already eligible.

A test should pin down a few things through textures alone. A picture with long runs, one with no equal neighbours and one with runs of exactly three and four should each come back identical from a second texture of the same file. A fake decode hook that counts its calls could load well over 32 flat 256 x 256 files and check that the first is still served without another decode. For the stamp, a test can replace the file between two DecodeRows calls, finish the decode, and check that a new texture gets the new picture. These checks should use real files, since the stamp comes from the file system.

@@ -5,6 +5,9 @@
  * it is, pendingFile_ ends empty and MarkChanged moves the version. That version is how a reader
  * of the texels learns that its copy is out of date, so code that writes pixels must finish with
  * MarkChanged.
+ *
+ * The store holds its art packed, and files each picture under the stamp its file had before the
+ * decode began, so a file replaced during a decode is never taken for the one that was read.
  */
 #include "engine/render/Texture.h"
 
@@ -15,8 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pages.h"
@@ -29,6 +38,86 @@
 
 // Below this a texture's texels usually come from memory the process already has.
 constexpr size_t kPrefaultBytes = size_t(1) << 20;
+
+// Texels with their runs of one value folded, for art that is kept but not drawn. Icons and
+// sprites are largely clear border and flat colour, which fold well; unpacking gives back exactly
+// the texels that went in.
+//
+// The words form spans, each led by a header word. With kRunBit set, its other bits say how often
+// the one word after it repeats; without it, they say how many texels follow as they are. Five
+// texels A, then B, C, C pack to: run 5, A, plain 3, B, C, C.
+class PackedTexels {
+public:
+    // A span's length must fit beside kRunBit; the store refuses art long before that matters.
+    explicit PackedTexels(const std::vector<uint32_t>& texels) : count_(texels.size()) {
+        // Measured first, so the block is allocated once and at its final size: it may stay for
+        // the rest of the run.
+        size_t words = 0;
+        for (size_t at = 0; at < texels.size();) {
+            const Span s = SpanAt(texels, at);
+            words += s.run ? 2 : 1 + s.length;
+            at += s.length;
+        }
+        words_.reserve(words);
+        for (size_t at = 0; at < texels.size();) {
+            const Span s = SpanAt(texels, at);
+            if (s.run) {
+                words_.push_back(kRunBit | uint32_t(s.length));
+                words_.push_back(texels[at]);
+            } else {
+                const uint32_t* from = texels.data() + at;
+                words_.push_back(uint32_t(s.length));
+                words_.insert(words_.end(), from, from + s.length);
+            }
+            at += s.length;
+        }
+    }
+
+    size_t bytes() const { return words_.size() * sizeof(uint32_t); }
+
+    // Replaces whatever `into` held.
+    void UnpackInto(std::vector<uint32_t>& into) const {
+        into.clear();
+        into.reserve(count_);
+        for (size_t at = 0; at < words_.size();) {
+            const uint32_t head = words_[at++];
+            const size_t length = head & ~kRunBit;
+            if (head & kRunBit) {
+                into.insert(into.end(), length, words_[at++]);
+            } else {
+                const uint32_t* from = words_.data() + at;
+                into.insert(into.end(), from, from + length);
+                at += length;
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kRunBit = uint32_t(1) << 31;
+    // A run costs two words, and a third where it splits a plain span in two. From four texels on
+    // it always gains, so the packed form is at most one word longer than the texels.
+    static constexpr size_t kMinRun = 4;
+
+    struct Span {
+        size_t length;
+        bool run;
+    };
+    // The span that starts at `at`: a run, or the plain texels up to the next run or the end.
+    static Span SpanAt(const std::vector<uint32_t>& texels, size_t at) {
+        for (size_t i = at; i < texels.size();) {
+            size_t end = i + 1;
+            // A run further on only has to be recognised here; its full length is found when it
+            // starts a span itself.
+            while (end < texels.size() && texels[end] == texels[i] && (i == at || end - i < kMinRun)) ++end;
+            if (end - i >= kMinRun) return i == at ? Span{end - at, true} : Span{i - at, false};
+            i = end;
+        }
+        return {texels.size() - at, false};
+    }
+
+    size_t count_;  // texels when unpacked
+    std::vector<uint32_t> words_;
+};
 
 // A PNG's size from its header (signature, then the IHDR chunk), without decoding it.
 bool ReadPngSize(const std::string& file, int& w, int& h) {
@@ -54,84 +143,103 @@
 ImageCodec::EncodeFn g_encode = nullptr;
 ImageCodec::OpenRowsFn g_openRows = nullptr;
 
-// The texels of recently decoded art, by file. Every scene load drops the textures nothing holds
-// any more and the next scene asks for the same icons and sprites again: their texels are copied
-// from here instead of decoded a second time in the frame that first draws them. A file that
-// changed since (size or time of writing) is decoded again; the oldest entries go past the budget.
+// What tells one state of a file from another. Whoever decodes a file takes its stamp before
+// opening it: should the file be replaced meanwhile, the stamp no longer matches and the art is
+// decoded again, where a stamp taken afterwards would pass the old texels off as the new file's.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+
+    // The error_code forms do not throw: a file that cannot be read gets size 0, which does not
+    // match the stamp of real art.
+    static FileStamp Of(const std::string& file) {
+        std::error_code ec;
+        FileStamp s;
+        s.size = std::filesystem::file_size(file, ec);
+        if (ec) s.size = 0;
+        s.written = std::filesystem::last_write_time(file, ec);
+        return s;
+    }
+};
+
+// The texels of recently decoded art, packed, by file. Every scene load drops the textures nothing
+// holds any more and the next scene asks for the same icons and sprites again: their texels are
+// unpacked from here instead of decoded a second time in the frame that first draws them. A file
+// that changed since (size or time of writing) is decoded again; the oldest entries go past the
+// budget. The lock covers only the bookkeeping: packing and unpacking happen outside it.
 class DecodedArt {
 public:
     static DecodedArt& Shared() {
         static auto* art = new DecodedArt;  // never destroyed: textures may go after static teardown
         return *art;
     }
-    // Copies the kept texels out and moves the entry to the front, so art in use is the last to be
+    // Unpacks the kept texels and moves the entry to the front, so art in use is the last to be
     // dropped. An entry whose stamp or size no longer matches is removed at once, and the caller
     // decodes afresh. The file's stamp is taken before the lock, so no thread waits on the disk.
     bool Find(const std::string& file, int w, int h, std::vector<uint32_t>& into) {
-        const Stamp stamp = StampOf(file);
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->file != file) continue;
+        const FileStamp stamp = FileStamp::Of(file);
+        std::shared_ptr<const PackedTexels> kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = index_.find(file);
+            if (found == index_.end()) return false;
+            const auto it = found->second;
             if (it->stamp != stamp || it->w != w || it->h != h) {
                 Drop(it);
                 return false;
             }
             entries_.splice(entries_.begin(), entries_, it);
-            into = it->pixels;
-            return true;
-        }
-        return false;
-    }
-    void Keep(const std::string& file, int w, int h, const std::vector<uint32_t>& pixels) {
-        const size_t bytes = pixels.size() * sizeof(uint32_t);
+            kept = it->texels;
+        }
+        kept->UnpackInto(into);
+        return true;
+    }
+    // `stamp` is the file's from before its decode began.
+    void Keep(const std::string& file, const FileStamp& stamp, int w, int h, const std::vector<uint32_t>& pixels) {
         // A quarter of the budget is 2 MiB: 1024 x 512 texels just fit, 1024 x 1024 are not kept.
-        // One picture can therefore not push out everything else.
-        if (bytes > kBudgetBytes / 4) return;  // large art is rare; it is not worth the memory
-        const Stamp stamp = StampOf(file);
+        // The unpacked size counts, however well the art packs: kept art comes back in one call,
+        // while a row reader can spread a large picture over several frames.
+        if (pixels.size() * sizeof(uint32_t) > kBudgetBytes / 4) return;
+        auto texels = std::make_shared<const PackedTexels>(pixels);
         std::lock_guard<std::mutex> lock(mutex_);
-        // At most one entry per file; Find stops at the first match and relies on this.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->file == file) {
-                Drop(it);
-                break;
-            }
-        entries_.push_front({file, stamp, w, h, pixels});
-        bytes_ += bytes;
+        // At most one entry per file, as the index has room for one.
+        const auto found = index_.find(file);
+        if (found != index_.end()) Drop(found->second);
+        entries_.push_front({file, stamp, w, h, std::move(texels)});
+        index_.emplace(entries_.front().file, entries_.begin());
+        bytes_ += CostOf(entries_.front());
         while (bytes_ > kBudgetBytes && !entries_.empty()) Drop(std::prev(entries_.end()));
     }
 
     static constexpr size_t kBudgetBytes = size_t(8) << 20;
 
 private:
-    struct Stamp {
-        std::uintmax_t size = 0;
-        std::filesystem::file_time_type written{};
-        bool operator==(const Stamp&) const = default;
-    };
     struct Entry {
         std::string file;
-        Stamp stamp;
+        FileStamp stamp;
         int w = 0, h = 0;
-        std::vector<uint32_t> pixels;
+        // Shared, so that a Find still unpacking outlives the entry being dropped.
+        std::shared_ptr<const PackedTexels> texels;
     };
-    // The error_code forms do not throw: a file that cannot be read gets size 0, which does not
-    // match the stamp of real art.
-    static Stamp StampOf(const std::string& file) {
-        std::error_code ec;
-        Stamp s;
-        s.size = std::filesystem::file_size(file, ec);
-        if (ec) s.size = 0;
-        s.written = std::filesystem::last_write_time(file, ec);
-        return s;
-    }
-    // The caller holds mutex_. The bytes are subtracted first because the erase ends the iterator;
-    // bytes_ must stay the sum over entries_ or the budget drifts.
+    // Art of one flat colour packs to two words, so every entry is also charged for roughly what
+    // it takes besides them (its name, its nodes in the list and the index). Without this the
+    // budget would hardly limit the number of entries.
+    static constexpr size_t kEntryBytes = 256;
+    static size_t CostOf(const Entry& e) { return kEntryBytes + e.texels->bytes(); }
+    // The caller holds mutex_. The cost is subtracted first because the erase ends the iterator;
+    // bytes_ must stay the sum over entries_ or the budget drifts. The index goes before the
+    // entry, whose name its key views.
     void Drop(std::list<Entry>::iterator it) {
-        bytes_ -= it->pixels.size() * sizeof(uint32_t);
+        bytes_ -= CostOf(*it);
+        index_.erase(std::string_view(it->file));
         entries_.erase(it);
     }
     std::list<Entry> entries_;  // the most recently used first
-    size_t bytes_ = 0;
+    // By file name. List nodes never move, so neither the views nor the iterators go stale when
+    // an entry is moved to the front.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    size_t bytes_ = 0;  // the sum of CostOf over entries_
     std::mutex mutex_;
 };
 }  // namespace
@@ -183,6 +291,7 @@
 // picture is never shown as the texture's own.
 struct Texture2D::RowDecode {
     std::unique_ptr<ImageRows> reader;
+    FileStamp stamp;  // the file's from before the reader opened it
     std::vector<uint32_t> texels;
 };
 
@@ -237,9 +346,8 @@
     // Compared with the full height: Read's result is taken as the rows done so far, not those of
     // this call.
     if (read < height) return false;
-    std::vector<uint32_t> done = std::move(rows_.state->texels);
-    rows_.state.reset();
-    Decoded(std::move(done));
+    // The state stays until Decoded has taken the file's stamp from it.
+    Decoded(std::move(rows_.state->texels));
     return true;
 }
 
@@ -254,10 +362,13 @@
 // caller can decode whole.
 bool Texture2D::StartRows() {
     if (!g_openRows || width <= 0 || height <= 0) return false;
+    // Many frames may pass before the last row is in, and the file may be replaced in any of them.
+    const FileStamp stamp = FileStamp::Of(pendingFile_);
     std::unique_ptr<ImageRows> reader = g_openRows(pendingFile_, width, height);
     if (!reader) return false;
     rows_.state = std::make_unique<RowDecode>();
     rows_.state->reader = std::move(reader);
+    rows_.state->stamp = stamp;
     rows_.state->texels.assign(size_t(width) * size_t(height), 0);
     return true;
 }
@@ -268,7 +379,8 @@
 void Texture2D::DecodeWhole() {
     std::string file = std::move(pendingFile_);
     pendingFile_.clear();
-    auto t = ImageCodec::LoadFile(file);  // logs a failure
+    const FileStamp stamp = FileStamp::Of(file);  // before the codec opens it
+    auto t = ImageCodec::LoadFile(file);          // logs a failure
     if (t && (t->width != width || t->height != height)) {
         Log::Warning("Image " + file + " changed size since it was listed; using its new size");
         width = t->width;
@@ -276,18 +388,21 @@
     }
     if (t) {
         pixels = std::move(t->pixels);
-        DecodedArt::Shared().Keep(file, width, height, pixels);
+        DecodedArt::Shared().Keep(file, stamp, width, height, pixels);
     } else {
         pixels.assign(size_t(width) * size_t(height), 0);
     }
     MarkChanged();
 }
 
+// Ends a decode by rows: rows_.state is still set on entry, for its stamp, and is let go here.
 void Texture2D::Decoded(std::vector<uint32_t> texels) {
+    const FileStamp stamp = rows_.state->stamp;
+    rows_.state.reset();
     std::string file = std::move(pendingFile_);
     pendingFile_.clear();
     pixels = std::move(texels);
-    DecodedArt::Shared().Keep(file, width, height, pixels);
+    DecodedArt::Shared().Keep(file, stamp, width, height, pixels);
     MarkChanged();
 }
 
